The main window swaps VolumeOn with VolumeOff and Locked with UnLock in place. That works only while both buttons of a pair have the same rectangle and exactly one starts hidden. Today only a comment says so, and a slip in one table row compiles silently and shows up as a jumping or doubled button. Such a slip should stop the build, with today's layout unchanged.

The comment above kControls states a rule that the layout depends on: VolumeOn and VolumeOff both sit at (421, 309), Locked and UnLock both sit at (453, 302), and one button of each pair starts hidden. Each button has its own row in the table, so each rectangle is written out twice, and the initial visibility depends on kHidden being present in the right row. Nothing compares the two rows. The current layout follows the rule as far as the comments describe it, so the weakness is that the table accepts a broken pair, not that a button is misplaced now.

Two examples show the gap. If someone moves VolumeOff to x = 422 and leaves VolumeOn at 421, the table compiles today, and the button shifts by one dialog unit, 7/4 of a pixel before rounding, whenever the two are swapped. With a check, 421 and 422 compare unequal and the build stops. If someone drops kHidden from Locked, neither Locked nor UnLock starts hidden, and today they are simply drawn over each other. With a check, both hidden tests give false, which fails the requirement that they differ. Hiding both buttons fails in the same way, because both tests then give true.

The table is static data with every value known to the compiler, so I want static_assert here and not a runtime test in MainDialogTemplate. A runtime check would need a way to report failure at startup, for a mistake that only an edit of this table can introduce. The other option is to give each pair one named rectangle, but ControlTemplate holds x, y, cx and cy as separate fields, so each row would still spell out four values, and that approach would say nothing about which button starts hidden. One predicate over two ids covers both halves of the rule.

For this, kControls has to be constexpr instead of const, so that its elements can be read in a constant expression. ControlTemplate is a plain aggregate and the pane ids are already constexpr, so the rows need no change. The lookup goes by id and not by array index, so reordering rows does not disturb the checks. An id that is missing from the table gives a null pointer, which the predicate treats as a failure, so deleting one half of a pair is caught as well. The hidden test masks the style with kHidden, so other style bits on either button do not matter.

kDialog still refers to the same table, and no row changes, so the CDialog constructor that receives MainDialogTemplate() gets the same values as before. The static_asserts are themselves the regression test, since any build of this source evaluates them. It is worth altering one coordinate and one kHidden by hand, once each, to confirm that the message names the right pair.

@@ -13,11 +13,11 @@
 // Alarm, VolumeOff and Locked start hidden with this style.
 constexpr UINT kHidden = control_style::kHidden;
 
-// Paired buttons share a rectangle: VolumeOn and VolumeOff at (421, 309), Locked and UnLock at
-// (453, 302). One of each pair starts hidden, so showing one and hiding the other swaps them in
-// place. The panes are listed 0, 3, 1, 2: pane 3 (channel 4) sits top right and pane 1 (channel 2)
-// bottom left.
-const ControlTemplate kControls[] = {
+// Swap pairs share a rectangle: VolumeOn and VolumeOff at (421, 309), Locked and UnLock at
+// (453, 302). Exactly one of each pair starts hidden, so showing one and hiding the other swaps
+// them in place; the static_asserts below the table enforce this. The panes are listed 0, 3, 1, 2:
+// pane 3 (channel 4) sits top right and pane 1 (channel 2) bottom left.
+constexpr ControlTemplate kControls[] = {
     {IDC_CHANNEL1, kPushButton, "Channel1", 409, 21, 18, 18},
     {IDC_CHANNEL2, kPushButton, "Channel2", 429, 21, 18, 18},
     {IDC_CHANNEL3, kPushButton, "Channel3", 449, 21, 18, 18},
@@ -51,6 +51,35 @@
     {kPaneIds[2], kFrame, nullptr, 199, 149, 180, 136},
 };
 
+// The row of kControls with this id, or null if there is none.
+constexpr const ControlTemplate* FindControl(int id) {
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both controls exist, share one rectangle and exactly one of them starts hidden.
+constexpr bool IsSwapPair(int firstId, int secondId) {
+    const ControlTemplate* first = FindControl(firstId);
+    const ControlTemplate* second = FindControl(secondId);
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    const bool sameRect = first->x == second->x && first->y == second->y &&
+                          first->cx == second->cx && first->cy == second->cy;
+    const bool firstHidden = (first->style & kHidden) != 0;
+    const bool secondHidden = (second->style & kHidden) != 0;
+    return sameRect && firstHidden != secondHidden;
+}
+
+static_assert(IsSwapPair(IDC_VOLUME_ON, IDC_VOLUME_OFF),
+              "VolumeOn and VolumeOff must share a rectangle, with exactly one hidden");
+static_assert(IsSwapPair(IDC_LOCKED, IDC_UNLOCK),
+              "Locked and UnLock must share a rectangle, with exactly one hidden");
+
 const DialogTemplate kDialog = {
     IDD_QUADREL_DIALOG,
     504,
